Make GameMgr treat a goods list as one transaction. Today CheckGoods compares each entry alone, so two entries of one type can pass although their sum is not covered, and ReduceGoodsCount then drops the shortfall silently. List changes also raise events between entries, so listeners read half-applied amounts, and AddGoods credits part of a list before throwing on an unknown type. Entries of one type should be checked by their sum. Listeners should hear once per type, after all amounts are in place, with roles unlocked last. An unknown type should make AddGoods throw before anything is credited.

I start with CheckGoods, because its answer decides whether a cost is taken at all. The loop looks at one entry at a time and compares the held amount with that entry's `info.count`. Nothing carries over from one entry to the next, so a list that names the same type twice is checked as if each entry had the full amount to itself.

With 100 energy held and a list of two energy entries of 60 each, the present code evaluates 100 >= 60 twice and returns true. ReduceGoodsCount then calls UpdateEnergy(-60) twice. The first call leaves 40. The second would give -20, but the floor in AddFloored turns it into 0. The player has paid 100 for something that costs 120, and nothing reports the missing 20.

The second weakness is when the events go out. ReduceGoodsCount and both AddGoods overloads go through the Update methods, and each of those raises its event as soon as its own amount has changed. For a cost of metal and energy, listeners of "UpdateMetal" run while the energy is still unspent. A listener that asks CheckGoods about something that needs both goods gets an answer for a state that lasts only until the next entry. If it subscribes to metal alone, it is not called again when the energy goes down.

The third weakness is the unknown type in AddGoods. The list overload credits entry by entry, and the single overload throws from the default branch of its switch. A list with 50 metal followed by an entry of an unknown type therefore raises the metal by up to 50, announces it, and then throws `std::out_of_range`. The caller sees a failure, yet part of the list has been applied, and a retry with a corrected list would credit the metal a second time.

All three have the same cause: there is no step that handles a list as a whole. I therefore separate changing an amount from announcing it. ChangeGoods applies one type's change to AppData and raises nothing, GoodsEvent maps a type to its event, and RaiseGoodsEvents announces a list after its amounts are done. UpdateMetal and UpdateFood use ChangeGoods as well, so the capacity and reserve rules still have one path, and they still raise their own event afterwards.

I considered keeping the calls to the Update methods and adding a flag that holds events back. That would be a member of GameMgr which has to be reset even when something throws, and a listener that changes goods itself would find it in an awkward state. Free functions in the anonymous namespace need no state between calls. They also leave the class declaration alone, which matters because other files include it.

For the check I keep a running total per type instead of summing the list up front. The total grows entry by entry, and the held amount is compared with it at once. For a list without repeated types this gives the same comparison as today, and LackGoods still records the first type in list order that falls short. In the energy example the second entry compares 100 with 120, so CheckGoods returns false and LackGoods is Energy.

The totals are 64-bit, so two very large counts cannot wrap round and look affordable. A negative count adds 0 to the total. Without that, an entry of -5 ahead of an entry of 10 would let 7 held units pass, although the entry of 10 fails on its own today. A cost list should probably never hold a negative count, but the check should not become looser because of one.

In ReduceGoodsCount every entry still goes through ChangeGoods in order, with the negation in 64 bits as before. I do not merge entries of one type before applying them, because the capacity and the reserve make the steps depend on order, and applying them singly keeps the resulting amounts as they are. Roles and unknown types have no amount in ChangeGoods, so they still cost nothing, which matches how CheckGoods treats them.

RaiseGoodsEvents goes through the types in the order in which they first appear, so a list of distinct types announces them in list order. A type that appears twice is announced once. The event carries no arguments and listeners read the amount from AppData, so a second raise would only repeat the same refresh. An entry with a count of 0 still raises its event, as it does now.

Roles need a decision, because UnlockSpaceman is not a change of an amount. CreditGoods unlocks them after the events. The role code then finds the finished amounts, and if it throws, the listeners have already been told about the goods. The cost is a change of order: a list with a role ahead of metal used to unlock the role first. I do not expect a caller to depend on that, but it still has to be checked.

AddGoods now checks the types of the whole list before it credits anything, with the same exception and the same text. For 50 metal followed by an unknown type, the metal stays where it was and no event goes out. GetReward keeps its more forgiving rule: it logs a bad entry, skips it and credits the others. It collects the valid entries first and passes them on together as rewards, so the surplus of metal and food still goes to the reserve. One visible effect is that its error lines now come before any credit.

Callers need no change. EnergyBuild passes its cost list to ReduceGoodsCount, EnemyStates passes a reward list to GetReward, and GlobalTaskDlg credits a single reward through AddGoods with the reward flag set. Each of these keeps its signature. A single entry becomes a list of one, so it gives one change, one event and, for a role, one unlock. The comment at the top has to change too, since it says that lists pass through the Update methods.

Tests should pin the repeated type first: with 100 energy, two entries of 60 are refused with LackGoods set to Energy, and two entries of 50 pass. A listener on "UpdateMetal" should read the energy already reduced when a cost of both goods is paid, and a list with metal twice should call it once. For AddGoods, a list that ends in an unknown type should throw with the amounts unchanged, while GetReward on the same list still credits the valid entries.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's per-frame work and applies changes to the player's goods. Update guards Tick,
  * which advances the wallet, runs the registered actions, checks the collect reminder and triggers
- * the autosave; the bus brings in day changes and offline time. Goods lists pass through AddGoods,
- * GetReward or ReduceGoodsCount to the Update methods, which change the amounts in AppData and
- * then raise an event so that listeners read the new state. Spending stops at 0 without reporting
- * a shortfall, so CheckGoods has to come before ReduceGoodsCount.
+ * the autosave; the bus brings in day changes and offline time. A goods list given to AddGoods,
+ * GetReward or ReduceGoodsCount changes all its amounts in AppData first and raises the events
+ * afterwards, one per type, so that listeners read the finished state; the Update methods do the
+ * same for a single amount. Spending stops at 0 without reporting a shortfall, so CheckGoods has
+ * to come before ReduceGoodsCount; it adds up the entries of one type.
  */
 #include "game/core/GameMgr.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/ClassRegistry.h"
@@ -231,11 +233,50 @@
     return true;
 }
 
+// For goods without a capacity and a reserve. Spending 8 from 5 leaves 0, and the missing 3 are
+// forgotten.
+void ChangeFloored(int32_t& field, int32_t amount) { field = std::max(Add(field, amount), 0); }
+
+// Changes the amount of one type without raising its event. True when a store is at its capacity.
+// Roles and unknown types have no amount, so nothing happens for them.
+bool ChangeGoods(GoodsType type, int32_t add, bool isReward) {
+    AppData* data = AppData::Instance();
+    switch (type) {
+        case GoodsType::Metal:
+            return ChangeStore(data->metal, data->rewardMetal, data->metalAccommodate, add, isReward, true);
+        case GoodsType::Food:
+            return ChangeStore(data->food, data->rewardFood, data->foodAccommodate, add, isReward, false);
+        case GoodsType::Diamond: ChangeFloored(data->diamond, add); return false;
+        case GoodsType::Energy: ChangeFloored(data->energy, add); return false;
+        default: return false;
+    }
+}
+
+// The event of a type that ChangeGoods can change, or null for roles and unknown types.
+const char* GoodsEvent(GoodsType type) {
+    switch (type) {
+        case GoodsType::Metal: return "UpdateMetal";
+        case GoodsType::Diamond: return "UpdateDiamond";
+        case GoodsType::Energy: return "UpdateEnergy";
+        case GoodsType::Food: return "UpdateFood";
+        default: return nullptr;
+    }
+}
+
+// Raises the event of each type in the list once, in the order in which the types first appear.
+void RaiseGoodsEvents(const std::vector<GoodsInfo>& goodsInfos) {
+    std::vector<GoodsType> types;
+    for (const auto& info : goodsInfos) {
+        const auto type = static_cast<GoodsType>(info.type);
+        if (GoodsEvent(type) && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    for (GoodsType type : types) EventManager::Instance()->TriggerEvent(GoodsEvent(type));
+}
+
 }  // namespace
 
 void GameMgr::UpdateMetal(int32_t addMetal, bool isEnd, engine::Transform* partPos, bool isReward) {
-    AppData* data = AppData::Instance();
-    bool full = ChangeStore(data->metal, data->rewardMetal, data->metalAccommodate, addMetal, isReward, true);
+    bool full = ChangeGoods(GoodsType::Metal, addMetal, isReward);
     if (full && isEnd && partPos) {
         SDKControl::Instance()->DoStatisticsEvent("user_action", "弹出存储已满UI");
         if (HeaderDlg* header = UIManager::Instance()->GetLayer<HeaderDlg>()) {
@@ -253,8 +294,7 @@
 }
 
 void GameMgr::UpdateFood(int32_t addFood, bool isEnd, engine::Transform* partPos, bool isReward) {
-    AppData* data = AppData::Instance();
-    bool full = ChangeStore(data->food, data->rewardFood, data->foodAccommodate, addFood, isReward, false);
+    bool full = ChangeGoods(GoodsType::Food, addFood, isReward);
     if (full && isEnd) {
         if (HeaderDlg* header = UIManager::Instance()->GetLayer<HeaderDlg>()) {
             header->ShowClickStateHeader(HeaderState::BeyondBtn, partPos, Action([] {
@@ -282,9 +322,7 @@
 
 namespace {
 void AddFloored(int32_t& field, int32_t amount, const char* event) {
-    // These goods have no capacity and no reserve. Spending 8 from 5 leaves 0, and the missing 3
-    // are forgotten.
-    field = std::max(Add(field, amount), 0);
+    ChangeFloored(field, amount);
     EventManager::Instance()->TriggerEvent(event);
 }
 }  // namespace
@@ -296,66 +334,79 @@
     AddFloored(AppData::Instance()->titanium, titanium, "UpdateTitanium");
 }
 
+namespace {
+
+void RequireGoodsType(int32_t type) {
+    if (GoodsEvent(static_cast<GoodsType>(type)) || static_cast<GoodsType>(type) == GoodsType::Role) return;
+    throw std::out_of_range("GameMgr.AddGoods: goods type " + std::to_string(type) +
+                            " is not a GoodsType from Metal to Role");
+}
+
+// Credits a list whose types have been checked: all amounts first, then the events, then the roles,
+// so that listeners and the role code both find the finished amounts.
+void CreditGoods(const std::vector<GoodsInfo>& goodsInfos, bool isReward) {
+    for (const auto& info : goodsInfos) ChangeGoods(static_cast<GoodsType>(info.type), info.count, isReward);
+    RaiseGoodsEvents(goodsInfos);
+    // Roles go by id; the count is ignored.
+    for (const auto& info : goodsInfos)
+        if (static_cast<GoodsType>(info.type) == GoodsType::Role)
+            RoleManager::Instance()->UnlockSpaceman(info.id, glm::vec3(0, 0, 0));
+}
+
+}  // namespace
+
 void GameMgr::AddGoods(const std::vector<GoodsInfo>& goodsInfos) {
-    // Added as ordinary goods, so metal and food above capacity are lost. An unknown type throws
-    // partway, with the earlier entries already credited.
-    for (const auto& info : goodsInfos) AddGoods(info, false);
+    // Added as ordinary goods, so metal and food above capacity are lost. The types are checked
+    // first, so an unknown one throws before anything is credited.
+    for (const auto& info : goodsInfos) RequireGoodsType(info.type);
+    CreditGoods(goodsInfos, false);
 }
 
 void GameMgr::AddGoods(const GoodsInfo& goodsInfo, bool isReward) {
-    switch (static_cast<GoodsType>(goodsInfo.type)) {
-        case GoodsType::Metal: UpdateMetal(goodsInfo.count, false, nullptr, isReward); break;
-        case GoodsType::Diamond: UpdateDiamond(goodsInfo.count); break;
-        case GoodsType::Energy: UpdateEnergy(goodsInfo.count); break;
-        case GoodsType::Food: UpdateFood(goodsInfo.count, false, nullptr, isReward); break;
-        // Roles go by id; the count is ignored.
-        case GoodsType::Role: RoleManager::Instance()->UnlockSpaceman(goodsInfo.id, glm::vec3(0, 0, 0)); break;
-        default:
-            throw std::out_of_range("GameMgr.AddGoods: goods type " + std::to_string(goodsInfo.type) +
-                                    " is not a GoodsType from Metal to Role");
-    }
+    RequireGoodsType(goodsInfo.type);
+    CreditGoods({goodsInfo}, isReward);
 }
 
 void GameMgr::GetReward(const std::vector<GoodsInfo>& goodsInfoArr, engine::Transform* /*userTransform*/,
                         bool /*is3D*/) {
+    std::vector<GoodsInfo> rewards;
     for (const auto& info : goodsInfoArr) {
-        // Checked here because AddGoods throws on an unknown type; this way one bad entry is
-        // logged and the rest are still credited.
+        // Sorted out here instead of throwing as AddGoods does; this way one bad entry is logged
+        // and the rest are still credited.
         if (info.type < static_cast<int32_t>(GoodsType::Metal) || info.type > static_cast<int32_t>(GoodsType::Role)) {
             engine::Log::Error("GameMgr.GetReward: goods type " + std::to_string(info.type) + " is not a reward");
             continue;
         }
-        // Marked as a reward, so metal and food beyond capacity go to the reserve.
-        AddGoods(info, true);
-    }
+        rewards.push_back(info);
+    }
+    // Marked as rewards, so metal and food beyond capacity go to the reserve.
+    CreditGoods(rewards, true);
 }
 
 void GameMgr::ReduceGoodsCount(const std::vector<GoodsInfo>& goodsInfos) {
     for (const auto& info : goodsInfos) {
         // Negated in 64 bits, because the lowest int32 has no positive counterpart; Add then holds
-        // the result in range.
-        const int32_t spend = Add(0, -static_cast<int64_t>(info.count));
-        switch (static_cast<GoodsType>(info.type)) {
-            case GoodsType::Metal: UpdateMetal(spend); break;
-            case GoodsType::Diamond: UpdateDiamond(spend); break;
-            case GoodsType::Energy: UpdateEnergy(spend); break;
-            case GoodsType::Food: UpdateFood(spend); break;
-            // Roles and unknown types cost nothing here, matching CheckGoods, which counts them as
-            // covered.
-            default: break;
-        }
-    }
+        // the result in range. Roles and unknown types cost nothing here, matching CheckGoods,
+        // which counts them as covered.
+        ChangeGoods(static_cast<GoodsType>(info.type), Add(0, -static_cast<int64_t>(info.count)), false);
+    }
+    // Raised once the whole cost is taken, so that no listener reads a half-paid state.
+    RaiseGoodsEvents(goodsInfos);
 }
 
 bool GameMgr::CheckGoods(const std::vector<GoodsInfo>& goodsInfos) {
     AppData* data = AppData::Instance();
+    // The cost so far of each type: with 100 held, two entries of 60 need 120 and fall short at the
+    // second. A negative count does not lower what the other entries need.
+    std::map<int32_t, int64_t> needed;
     for (const auto& info : goodsInfos) {
+        const int64_t total = needed[info.type] += std::max<int64_t>(info.count, 0);
         bool covered = true;
         switch (static_cast<GoodsType>(info.type)) {
-            case GoodsType::Metal: covered = data->MetalCont() >= info.count; break;
-            case GoodsType::Food: covered = data->FoodCount() >= info.count; break;
-            case GoodsType::Diamond: covered = data->diamond >= info.count; break;
-            case GoodsType::Energy: covered = data->energy >= info.count; break;
+            case GoodsType::Metal: covered = data->MetalCont() >= total; break;
+            case GoodsType::Food: covered = data->FoodCount() >= total; break;
+            case GoodsType::Diamond: covered = data->diamond >= total; break;
+            case GoodsType::Energy: covered = data->energy >= total; break;
             default: break;
         }
         if (!covered) {
